The fuzz target for the launcher's command line checks the command that gets built, but it never calls `long_dos_name`, which takes the same drive table, Telix directory and script name and returns an unterminated pointer and length. A wrong length or a missed name there would go unnoticed. Once a command is built, the target should also trap when the reported name lies outside the text it came from, spans more than one path part, or is a plain name of at most eight letters and digits, and when a longer plain script name goes unreported.

The target says in its opening comment what it stands for: nothing expandable gets into the command, and a refusal leaves no command behind. Its last check compares one argument with "telix.exe /s" plus the script name, and then it returns 0. The library has a second function over the same three inputs, `long_dos_name`, which finds the first folder or script part that is not a DOS 8.3 name. Fuzzed strings are a good source of input for it, because it has to cut paths into parts, and the target already holds every argument it needs.

The result of `long_dos_name` is a `LongDosName`: a pointer `at`, a `size`, and a `script` flag that says whether the part belongs to the script name. There is no terminator at the end of the part, so a caller has to trust `size` completely. If it is too large, a message would show the rest of the path or read past the string. A sanitizer only notices such an error when someone reads the bytes, so the target has to test the range itself before it copies anything.

I want checks that follow from the declared contract and do not repeat the implementation. A full 8.3 validator in the target would need the exact set of legal characters and the rule for the extension, and it would probably end up as a second copy of the code under test, with the same mistakes. Names made of ASCII letters and digits alone avoid that. Without a dot they have no extension, so up to eight bytes is a valid DOS name and nine or more is not. `letters_and_digits` picks out these names, and `dos_base_size` holds the limit of eight.

Take the script name "LONGSCRIPT", ten letters, with "/" as the directory. If a command is built, the present check only confirms that the argument is "telix.exe /sLONGSCRIPT", and the run passes whatever `long_dos_name` would say. With `check_long_name`, a null `at` traps, because ten is more than eight. For the directory "/telecommunication/bbs" with drive C at "/", the right report is the 17 bytes at offset 1. A report of 21 bytes from the same offset would still lie inside the directory, but it contains a slash, so the check for a single part traps. A report of "bbs" would trap as well, since three letters make a valid name.

Some cases need care. The function reports the first offender, so when a folder is at fault a long script name is not the one reported. For that reason I only require that something is reported for a long plain script name, and not that `script` is set. An empty part does not count as plain, so I make no claim about doubled separators. Script parts are tested for a backslash and folders for a slash, since the script name is a DOS path and the directory is a host path. I do not assert where a part begins or ends, because the header does not say how a drive prefix in the script name is treated.

The range test compares a pointer that may belong to another string, and the built-in `<` gives an unspecified result there. `std::less` guarantees a total order, so `lies_within` uses it, which brings in `<functional>`. It compares `size` with the distance to the end and never computes `at + size`, so a huge `size` cannot overflow the pointer. The copy into `part` happens only after this test has passed.

The call goes after the last check on the built command, so the input layout stays as it is and existing corpus entries keep their meaning. The opening comment has to mention the new promise. For seeds, a long plain script name, a script name of exactly eight letters, and a long folder below a drive at "/" would exercise these checks directly. Whether the current corpus already holds such inputs still has to be checked.

@@ -1,8 +1,11 @@
 // DOSBox's command line, built from a drive table, the Telix directory and
 // a script name: nothing DOSBox would expand or take apart gets through, and
-// a refusal leaves no command behind.
+// a refusal leaves no command behind. Once a command is built, the name
+// reported as not a DOS 8.3 name is one part of what was given and no short
+// plain one, and a long plain script name does not go unreported.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
         if (b == '%' || b < 0x20 || b == 0x7F) return true;
     }
     return false;
+}
+
+// The most bytes a DOS name has before its extension.
+constexpr std::size_t dos_base_size = 8;
+
+// Whether text is ASCII letters and digits alone, at least one of them.
+bool letters_and_digits(const std::string& text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return !text.empty();
+}
+
+// Whether the size bytes from at on lie within text.
+bool lies_within(const std::string& text, const char* at, std::size_t size) {
+    const std::less<const char*> before{};
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    if (before(at, begin) || before(end, at)) return false;
+    return size <= static_cast<std::size_t>(end - at);
+}
+
+// Traps when long_dos_name reports what it should not, or misses a script
+// name that is too long for want of an extension.
+void check_long_name(const zarn::DriveTable& drives, const std::string& host_dir, const std::string& name) {
+    const zarn::LongDosName found = zarn::long_dos_name(drives, host_dir.c_str(), name.c_str());
+    if (found.at == nullptr) {
+        if (letters_and_digits(name) && name.size() > dos_base_size) __builtin_trap();
+        return;
+    }
+    if (!lies_within(found.script ? name : host_dir, found.at, found.size)) __builtin_trap();
+    const std::string part(found.at, found.size);
+    if (part.find(found.script ? '\\' : '/') != std::string::npos) __builtin_trap();  // more than one part
+    if (letters_and_digits(part) && part.size() <= dos_base_size) __builtin_trap();
 }
 
 }  // namespace
@@ -61,5 +99,6 @@
         }
     }
     if (std::string(command.argv[command.argc - 3]) != "telix.exe /s" + name) __builtin_trap();
+    check_long_name(drives, host_dir, name);
     return 0;
 }
